The flute parts in the background music sound like a row of separate puffs. Each flute note is blown afresh, with its own fade-in and burst of breath, while the previous note is still dying away underneath it, so even a stepwise tune has no line to it. Flute notes that follow on from each other by a fifth or less should be slurred: one breath, the pitch moving smoothly from note to note. Repeated pitches, wider leaps and notes after a rest should still be tongued, and a long run should stop for breath after about four seconds. The other instruments should keep their way of playing.

The cause is structural. RenderMusic goes through the notes of a part one at a time, calls Play for each and adds the resulting voice to the loop. Play passes Flute a single frequency, a length and a velocity, so Flute has no way of knowing that another note follows. Every call starts with a phase of zero, a rising envelope and a fresh burst of noise.

That suits struck and plucked instruments, because each note really is a new event. A flute is different, since a player holds the air stream and changes fingering. At present the envelope rises as Smoothstep(t / 0.06), while the previous note's voice falls with a time constant of 0.09 seconds. Around each change the two pitches therefore sound together, and the chiff term adds a puff on top.

Take two quarter notes at 120 beats per minute, C5 then D5, or about 523.25 Hz and 587.33 Hz. Ignoring the small random timing, 30 ms into the second note the D5 envelope has reached about half, while the C5 release factor is still about 0.72. So the old note is actually the stronger of the two at that moment, and the new one is carrying the remains of a chiff that started at 0.35.

I want the same pair to become one voice with one oscillator. When D5 begins, the frequency moves from where it is to 587.33 Hz over 35 ms, passing roughly 555 Hz halfway through. The phase runs on without a break, the envelope stays up, and the breath noise continues at its steady level of 0.06 because the chiff belongs to the start of the phrase alone.

A cheaper alternative would be to shorten the attack and the release when a neighbour is close. That would reduce the overlap, but there would still be two unrelated oscillators crossing over, with either a dip or a beat between them. Passing Flute a list of tones solves the problem where it arises, and the rest of its synthesis can stay as it is.

The details at the change of tone matter. If the glide started from the previous note's nominal pitch, the frequency would jump by whatever the vibrato was adding at that instant, which is up to about 0.45 percent. I therefore start the glide from the frequency last used, and the loudness from the level last used. Vibrato depth counts from the start of the current tone, so it is zero at the change and still comes in only on tones held longer than 0.22 seconds.

A phrase of one note has to reduce to today's sound. Its start offset is zero, so the time since the tone began equals t, and the starting and target frequencies are equal, so the glide contributes nothing. The envelope, chiff and breath expressions stay the same. Given the same random numbers, a lone flute note then produces the samples it produces now.

Next comes the decision about which notes belong together. The basic condition is that a note begins where the one before it ends. I compare the written beats and allow a difference of less than 0.2 beats, because a score may write its notes slightly short or slightly long for articulation, and I would still have to check whether these scores do. The smallest ordinary rest, a sixteenth, is 0.25 beats, so it still separates phrases. Requiring the next note to start later than the previous one keeps notes on the same beat from being treated as a line.

Two joined notes of the same pitch must not be slurred. With no change of frequency and no new attack, they would merge into one long tone and the rhythm of the tune would be lost. Those keep their tongued start. I also tongue any leap of more than seven semitones, since a 35 ms slide across an octave would come out as a swoop.

There also has to be a limit on length. If a melody has no rests and no repeated notes, adjacency alone would turn the whole loop into a single breath, which no player could manage. I end a phrase when the next note would carry it past four seconds. At 120 beats per minute, eight joined quarter notes last exactly 4.0 seconds and stay together, and a ninth starts a new phrase. A single note longer than that is still played whole.

Swing and the small random lateness need care, because they are applied to each note today and should still shape the rhythm inside a slur. I keep that arithmetic in one local lambda that both paths use, and take each tone's offset from the performed start of the first note. A swung offbeat then simply arrives later, with the preceding tone held until it does. The phrase is held for the written length of its last note after that note's performed start.

Adding a voice to the loop also becomes shared code. It keeps the wrap at the end of the loop, so a phrase that rings past the end carries on from the start just as a note does. I do not slur the last note of the loop into the first one. The opening of the piece is a natural place to breathe, and joining across the seam would mean reordering the notes for little benefit.

Other instruments keep the order in which they draw their lateness, velocity and noise, so their way of playing does not change. There is one side effect I accept: a slurred phrase draws fewer noise samples than separate notes with overlapping tails. Any part that comes after a flute part therefore gets different random values than today. The generator is still seeded from the piece's name, so rendering the same name twice gives the same samples. Play no longer handles the flute, and its comment should say so, because a flute note passed to it would now reach the drum branch.

A test should pin down that repeated renders are identical and that each loop still has the length its MusicInfo gives. The existing loudness target and peak rounding come after the mix, so they probably need no adjustment, though the overall gain will shift slightly with the flute's energy. The grouping is internal to the renderer, so its boundaries are best checked by listening for three things: a repeated pitch that is still tongued, a step that is slurred, and a long run that breaks for breath.

@@ -77,8 +77,9 @@
 }
 
 // ---- instruments ------------------------------------------------------------------------------------
-// Each fills `out` with one note: `seconds` is how long it is held, and
-// the sound rings on past that as the instrument does.
+// Each fills `out` with one note (the flute with one phrase): `seconds` is
+// how long it is held, and the sound rings on past that as the instrument
+// does.
 
 struct FmPatch {
     double ratio;      // modulator frequency / note frequency
@@ -125,24 +126,46 @@
 const FmPatch kMarimba{4.0, 1.9, 0.025, 0.32, 0.001, 0.12, 0.1, 0.05};
 const FmPatch kEPiano{1.0, 1.4, 0.45, 1.6, 0.003, 0.22, 0.12, 0.2};
 
+// One tone of a flute phrase.
+struct FluteTone {
+    double at;  // start, in seconds from the start of the phrase
+    double hz;
+    float velocity;
+};
+
 // A breathy flute: three harmonics, a little noise, vibrato on long notes.
-void Flute(double hz, double seconds, float velocity, Rng& rng, Voice& out) {
-    const double release = 0.09;
+// The tones of a phrase share one breath: only the first is tongued, and
+// the pitch and loudness glide from each to the next.
+void Flute(const std::vector<FluteTone>& tones, double seconds, Rng& rng, Voice& out) {
+    const double release = 0.09, glide = 0.035;
     out.assign(SamplesOf(seconds + 6 * release), 0.0f);
     const size_t held = SamplesOf(seconds);
     const double relStep = DecayStep(release);
     const SineTable& sine = Sine();
     double phase = 0, rel = 1, breath = 0;
     const double breathPole = 1 - std::exp(-kTwoPi * 2500 / kRate);
+    size_t current = 0;
+    double fromHz = tones[0].hz, fromLevel = tones[0].velocity;
+    double f = fromHz, level = fromLevel;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double depth = 0.0045 * Smoothstep((t - 0.22) / 0.3);
-        const double f = hz * (1 + depth * sine(5.2 * t));
+        if (current + 1 < tones.size() && t >= tones[current + 1].at) {
+            // Glide from wherever the last tone is, its vibrato included.
+            ++current;
+            fromHz = f;
+            fromLevel = level;
+        }
+        const FluteTone& to = tones[current];
+        const double since = t - to.at;
+        const double slide = Smoothstep(since / glide);
+        const double depth = 0.0045 * Smoothstep((since - 0.22) / 0.3);
+        f = (fromHz + (to.hz - fromHz) * slide) * (1 + depth * sine(5.2 * t));
+        level = fromLevel + (to.velocity - fromLevel) * slide;
         const double env = Smoothstep(t / 0.06) * (0.88 + 0.12 * std::exp(-t / 0.25)) * rel;
         breath += breathPole * (rng.Bipolar() - breath);
         const double tone = sine(phase) + 0.18 * sine(2 * phase) + 0.05 * sine(3 * phase);
         const double chiff = t < 0.2 ? 0.35 * std::exp(-t / 0.025) : 0;
-        out[i] = float(velocity * env * (tone + (0.06 + chiff) * breath));
+        out[i] = float(level * env * (tone + (0.06 + chiff) * breath));
         phase += f / kRate;
         phase -= std::floor(phase);
         if (i >= held) rel *= relStep;
@@ -343,13 +366,13 @@
     }
 }
 
+// One note on any instrument but the flute, which plays whole phrases.
 void Play(Instrument kind, const Note& n, double secondsPerBeat, Rng& rng, Voice& out) {
     const double hz = Hz(n.pitch), held = n.length * secondsPerBeat;
     switch (kind) {
     case Instrument::Celesta: Fm(kCelesta, hz, held, n.velocity, out); break;
     case Instrument::Marimba: Fm(kMarimba, hz, held, n.velocity, out); break;
     case Instrument::EPiano: Fm(kEPiano, hz, held, n.velocity, out); break;
-    case Instrument::Flute: Flute(hz, held, n.velocity, rng, out); break;
     case Instrument::Harp: Harp(hz, held, n.velocity, rng, out); break;
     case Instrument::Bass: Bass(hz, held, n.velocity, out); break;
     case Instrument::Pad: Pad(hz, held, n.velocity, out); break;
@@ -358,6 +381,25 @@
 }
 
 bool IsDrum(Instrument kind) { return kind >= Instrument::Kick; }
+
+// One past the last note of the flute phrase that starts at `first`. A note
+// is slurred to the one before when it follows without a rest, moves to
+// another pitch no more than a fifth away, and the breath lasts to its end.
+size_t PhraseEnd(const std::vector<Note>& notes, size_t first, double secondsPerBeat) {
+    const double breath = 4.0;  // seconds
+    const double slack = 0.2;   // beats; less than a sixteenth rest
+    const int widest = 7;       // semitones
+    size_t end = first + 1;
+    for (; end < notes.size(); ++end) {
+        const Note& last = notes[end - 1];
+        const Note& next = notes[end];
+        const int leap = std::abs(next.pitch - last.pitch);
+        if (next.beat <= last.beat || std::abs(next.beat - (last.beat + last.length)) >= slack) break;
+        if (leap == 0 || leap > widest) break;
+        if ((next.beat + next.length - notes[first].beat) * secondsPerBeat > breath) break;
+    }
+    return end;
+}
 
 // ---- the room -----------------------------------------------------------------------------------------
 
@@ -443,24 +485,49 @@
     std::vector<float> dry(loop, 0.0f), send(loop, 0.0f);
     Rng rng(Seed(name));
     Voice voice;
+    std::vector<FluteTone> tones;
+    // A player's hands: never quite on the grid, never quite as hard. Sets
+    // the note's velocity and returns when it starts, in seconds.
+    const auto perform = [&](Note& note, double spread) {
+        double beat = note.beat;
+        if (score.swing > 0 && std::abs(beat - std::floor(beat) - 0.5) < 1e-6) beat += score.swing;
+        const double late = spread * rng.Bipolar();
+        note.velocity *= float(0.93 + 0.07 * rng.Uniform());
+        return beat * secondsPerBeat + late;
+    };
+    // Adds `voice` to the loop. Whatever rings past the loop's end sounds
+    // again from its start.
+    const auto mix = [&](const Part& part, double seconds) {
+        const long long start = std::llround(seconds * kRate);
+        size_t at = size_t(((start % (long long)loop) + (long long)loop) % (long long)loop);
+        for (float v : voice) {
+            dry[at] += part.gain * v;
+            send[at] += part.gain * part.reverb * v;
+            if (++at == loop) at = 0;
+        }
+    };
     for (const Part& part : score.parts) {
-        const bool drum = IsDrum(part.instrument);
-        for (const Note& note : part.notes) {
-            double beat = note.beat;
-            if (score.swing > 0 && std::abs(beat - std::floor(beat) - 0.5) < 1e-6) beat += score.swing;
-            // A player's hands: never quite on the grid, never quite as hard.
-            const double late = (drum ? 0.002 : 0.004) * rng.Bipolar();
-            Note played = note;
-            played.velocity *= float(0.93 + 0.07 * rng.Uniform());
-            Play(part.instrument, played, secondsPerBeat, rng, voice);
-            const long long start = std::llround((beat * secondsPerBeat + late) * kRate);
-            // Whatever rings past the loop's end sounds again from its start.
-            size_t at = size_t(((start % (long long)loop) + (long long)loop) % (long long)loop);
-            for (float v : voice) {
-                dry[at] += part.gain * v;
-                send[at] += part.gain * part.reverb * v;
-                if (++at == loop) at = 0;
+        const double spread = IsDrum(part.instrument) ? 0.002 : 0.004;
+        if (part.instrument == Instrument::Flute) {
+            for (size_t first = 0, end = 0; first < part.notes.size(); first = end) {
+                end = PhraseEnd(part.notes, first, secondsPerBeat);
+                tones.clear();
+                double start = 0;
+                for (size_t i = first; i < end; ++i) {
+                    Note note = part.notes[i];
+                    const double at = perform(note, spread);
+                    if (i == first) start = at;
+                    tones.push_back({at - start, Hz(note.pitch), note.velocity});
+                }
+                Flute(tones, tones.back().at + part.notes[end - 1].length * secondsPerBeat, rng, voice);
+                mix(part, start);
             }
+            continue;
+        }
+        for (Note note : part.notes) {
+            const double start = perform(note, spread);
+            Play(part.instrument, note, secondsPerBeat, rng, voice);
+            mix(part, start);
         }
     }
     Room room;
